When a project file names a component or task id that is not declared, the error only says that no such table declares it. In a project with many parts, the author then has to search the file for the right spelling. The error should also offer the declared id that was probably meant, when one is spelled closely enough. This applies to a component's `parent`, a setup type's `components`, and the `component` and `task` keys. Case should not count, and a component should not be offered as its own parent. When nothing is close, the message stays as it is today.

Three errors in this code report an id that no table declares: the one for a component's `parent`, the one for `components` of a setup type, and the one in `readChoiceCondition` for the `component` and `task` keys. Each is raised when `indexOf` returns a negative index. Each repeats the id as written and ends with the table that should have declared it. None of them uses the list of declared ids, although that list has just been passed to `indexOf`.

Most unknown ids are probably typing slips, so the right id is usually one or two characters away. If a project declares 'samples' and the setup type 'full' lists "sampels", the message today is "'components' of setup type 'full' names 'sampels', which no [[components]] table declares". That is correct, but the author still has to find the spelling by eye. I want the same message to continue with " (did you mean 'samples'?)".

I append the hint to the existing sentence and do not reword it. The present text stays a prefix of the new text, so a check that looks for that wording inside the message still matches. A test that compares a whole message would notice the change only when a declared id is close to the unknown one. I should still check the existing tests for such a comparison. The line each error is reported at does not change, because only the message argument grows.

To measure closeness I count the characters that are wrong, missing, extra, or swapped with their neighbour. Plain edit distance charges two for a swap, and a swap is among the commonest slips. With plain distance, "dcos" would be two edits from "docs", which is too many to accept for a four-character id. Counting a swap as one edit makes "dcos" a single slip, so 'docs' is offered. A simpler rule, such as a shared prefix, would miss this case because the two ids already differ at the second character.

The allowance has to grow with the length of the id. I accept one slip for each three characters of the unknown id, up to three slips in total. "dcos" may therefore have one slip, and "sampels" may have two but needs only one. An id of one or two characters gets no hint, because a single changed character there can turn it into a quite different id. The cap of three keeps long ids from being matched to something unrelated. An empty string in a list also has an allowance of zero, so its message stays as it is.

The `parent` case needs one exception. Suppose a component 'docs2' says its parent is 'docs', and 'docs' is not declared. The nearest declared id is then probably 'docs2' itself, one extra character away, and offering it would advise the author to put the component under itself. I therefore pass the component's own index to the helper so that it is skipped. If nothing else is close, the message ends after "table declares" as it does now. The setup type and condition errors have no such item to skip, so the parameter defaults to -1.

The hint compares both spellings through `lower`, because ids are looked up ignoring case and a difference in case should not count as a slip. The message still shows the id exactly as it was declared, so the author can copy it. When two ids are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current best. Declared items whose id is empty are skipped, since there is nothing to offer from them.

In `readChoiceCondition` the hint has to come from the same list as the lookup, so it follows `kind.components` just as the table name in the message does. An unknown `task` is compared with the tasks, and an unknown `component` with the components. The `continue` after the error stays, so an unknown id still adds nothing to the condition. The hint is advice only, and I do not want the build to accept the nearest id in place of the one written.

The comparison uses a table whose size is the product of the two lengths. A declared id is limited by `kLongestChoiceId`, but an unknown one comes straight from the file and could be any length. I return no hint when the unknown id is longer than 255 characters, which keeps the table small. This work happens only on the error path, so a correct project does not pay for it.

Tests should pin down one hint for each of the four keys, including "sampels" leading to 'samples' and the swap in "dcos" leading to 'docs'. They should also check that 'docs2' with the undeclared parent 'docs' gets no hint when it is the only component, and that an unrelated id leaves the message unchanged. A last case should declare 'Samples' and name "SAMPELS", and expect the hint to show 'Samples' in its declared case.

@@ -17,6 +17,9 @@
 // The command line names parts by their ids in comma-separated lists, cleared ones after "!",
 // and the engine matches each of at most 255 characters.
 constexpr std::size_t kLongestChoiceId = 255;
+
+// An unknown id is taken for a slip in a declared one up to this many wrong characters.
+constexpr std::size_t kMostWrongCharacters = 3;
 
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,6 +62,47 @@
         if (!items[i].id.empty() && lower(items[i].id) == wanted) return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many slips lead from one text to the other: a character wrong, missing or too many, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j]: between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a message about an unknown id: " (did you mean 'docs'?)" with the nearest id of
+// the items, ignoring case, or "" when none is near. The item at `except` is passed over.
+template <class Item>
+std::string suggestion(const std::vector<Item>& items, const std::string& id, int except = -1) {
+    if (id.size() > kLongestChoiceId) return "";
+    const std::string wanted = lower(id);
+    // One slip for every three characters: short ids are all much alike.
+    std::size_t fewest = std::min(wanted.size() / 3, kMostWrongCharacters) + 1;
+    int nearest = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id.empty() || static_cast<int>(i) == except) continue;
+        const std::size_t slips = slipsBetween(wanted, lower(items[i].id));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = static_cast<int>(i);
+        }
+    }
+    if (nearest < 0) return "";
+    return " (did you mean '" + items[nearest].id + "'?)";
 }
 
 // Ids given twice (ignoring case), at the later one's line, and the items past the limit.
@@ -131,7 +175,9 @@
         if (parent < 0) {
             d_.error(parentIds[i].line, "'parent' of component '" + declared[i].id + "' names '" +
                                             parentIds[i].id +
-                                            "', which no [[components]] table declares");
+                                            "', which no [[components]] table declares" +
+                                            suggestion(declared, parentIds[i].id,
+                                                       static_cast<int>(i)));
             continue;
         }
         parentOf[i] = parent;
@@ -252,7 +298,8 @@
             const int index = indexOf(p_.components, id);
             if (index < 0) {
                 r.error("components", "'components' of setup type '" + type.id + "' names '" + id +
-                                          "', which no [[components]] table declares");
+                                          "', which no [[components]] table declares" +
+                                          suggestion(p_.components, id));
             } else if (index < kChoiceLimit) {
                 type.components |= choiceBit(index);
             }
@@ -301,7 +348,9 @@
                 r.error(kind.key, "'" + std::string(kind.key) + "' in " + r.where() + " names '" +
                                       id + "', which no " +
                                       (kind.components ? "[[components]]" : "[[tasks]]") +
-                                      " table declares");
+                                      " table declares" +
+                                      (kind.components ? suggestion(p.components, id)
+                                                       : suggestion(p.tasks, id)));
                 continue;
             }
             if (index >= kChoiceLimit) continue;  // past the limit: reported with the tables
